The QML test of the core only opens a dialog from QML that has no buttons, reads its message back and dismisses it. It never checks that a button's `onPress` handler runs in QML, that the cancel button answers a dismissal, or that an error reported from C++ waits behind a dialog QML already opened while QML bindings follow. Cover these paths, check the title along with the message, and make sure a dialog left open by one failed test cannot disturb the next. Application behaviour must stay as it is.

The present QML test proves two things about dialogs: after `dismiss()` the dialog is no longer active, and when `melde()` calls `AppDialog.alert('Titel', 'Text aus QML')`, the C++ instance then returns "Text aus QML" from `message()`. That shows both sides share one object. The title travels in the same call, but nothing compares it, so swapping or losing that argument would only show if the message suffered too.

The larger gap is the way back. `alert` also accepts a list of buttons, each with a text, a style and an `onPress` function, and that function is how a QML page learns what the user decided. The call in the present test passes no buttons, so no JavaScript callback is ever stored or run. If the conversion of that list dropped `onPress`, this test would still pass.

The second gap is the queue. `AppDialog` shows dialogs one after the other, and `reportError` puts its "Nicht gespeichert" dialog into the same queue. QML learns about the change from one dialog to the next through property bindings. The present test reads the dialog only from C++ and only ever has one dialog open, so neither the order nor the change notification is covered.

I want two new cases, both running QML against the shared singletons. The present test builds a local `QQmlEngine` and sets the import path itself. Copying that would have three engines in turn wrap the same C++ objects, which is a complication these cases do not need. I would rather create one engine in `initTestCase`, after the services, and let every QML case build its component in it. The present singleton case moves onto that engine with its component text unchanged.

A shared engine brings a lifetime question. The engine holds references to singletons that the services own, so it should go before them. I declare `m_engine` after `m_services`, so that reverse member destruction gives that order, and `cleanupTestCase` resets the engine explicitly before the services. The comments on both spots describe the order and need to mention the engine, because the services are then no longer the first to go.

The first new case asks a question with two buttons: 'Ja' first, then 'Nein' with the style "cancel". I put the cancel button second on purpose. `dismissIndex()` should then be 1, which a careless default of 0 would not satisfy. The text of button 0 is compared with "Ja", so the caller's order is pinned as well.

Each `onPress` writes the answer together with the value of `AppDialog.active` at that moment. The declaration of `choose` says that the dialog closes and then its action runs, so choosing button 0 should leave "ja false" in `answer`. If the action ran while the dialog was still open, the text would be "ja true" and the comparison would fail. One string therefore checks that the callback ran, that it was the right one and that it ran in the documented order.

The same question is then asked again and dismissed. The expected text is "nein false", because a dismissal runs the cancel button's action. Since `answer` still holds "ja false" from the first round, a dismissal that did nothing cannot pass by accident. I use `QTRY_COMPARE` for both answers, because the declaration promises the order of closing and running but does not say that the action has finished when the call returns. It probably has, and then the macro returns without a noticeable wait.

The second new case opens the plain 'Titel' dialog from QML and then calls `reportError` with a `BackendError` whose message is "Zeile gesperrt". Here `pending()` should be 2 while the QML property bound to `AppDialog.title` still reads "Titel". After `choose(0)` the property should read "Nicht gespeichert", and the C++ message should equal what `errorDialogText` composes. After a second `choose(0)` the bound `active` property should be false. Reading `title` and `active` from the QML object instead of the singleton is what makes the notification part of the check.

I compare the error message with `errorDialogText` rather than with a written-out sentence. This case is about which dialog is shown and when, and the exact wording belongs to a check of that function. The call also writes a log line during the run, which is harmless and needs no assertion.

More cases on one queue mean that a failed comparison could return early and leave a dialog open, and the next case would then read the wrong title. A `cleanup()` slot, which Qt Test runs after each test function, closes whatever is left. It takes `pending()` once and calls `choose(0)` that many times, instead of looping while `active()` is true, so a broken `choose` cannot turn it into an endless loop. I use `choose(0)` rather than `dismiss()` because a dialog with several buttons and no cancel button may have no answer to a dismissal.

When everything passes, `cleanup()` finds an empty queue and does nothing, so it hides no result. The existing comparisons of the document directory, the message and the inactive dialog after `dismiss()` all stay, and the title check joins them. No application code has to change, since each expectation follows from what `AppDialog` and `reportError` already declare. What still has to be confirmed by building and running the test is that the implementations keep those promises.

@@ -1,5 +1,5 @@
 // QML side of the core: the singletons QML sees are the process-wide C++ instances the
-// start-up wiring provides.
+// start-up wiring provides, and a dialog opened from QML gives its answer back to QML.
 #include "core/appdialog.h"
 #include "core/errorreporting.h"
 #include "core/services.h"
@@ -20,16 +20,17 @@
 
 using namespace tarnel;
 
-// Sets up one shared set of core services for the whole run; each test then checks the QML
+// Sets up the core services and one QML engine for the whole run; each test then checks the QML
 // singletons against them, or checks the record model on its own.
 class CoreQmlTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
-    // Members are destroyed in reverse order, so the services go first, then the client and the
-    // store, and the temporary folder holding the store's file goes last.
+    // Members are destroyed in reverse order, so the engine goes first, then the services, the
+    // client and the store, and the temporary folder holding the store's file goes last.
     std::unique_ptr<KvStore> m_kv;
     std::unique_ptr<BackendClient> m_client;
     std::unique_ptr<test::CoreServices> m_services;
+    std::unique_ptr<QQmlEngine> m_engine;
 
 private slots:
     void initTestCase()
@@ -40,16 +41,27 @@
         m_kv = std::make_unique<KvStore>(m_tmp.filePath("kv.sqlite"));
         m_client = std::make_unique<BackendClient>(QUrl("http://127.0.0.1:9"), "test");
         m_services = std::make_unique<test::CoreServices>(m_kv.get(), m_client.get(), false);
+        m_engine = std::make_unique<QQmlEngine>();
+        // qrc:/qt/qml is the resource prefix under which the module's QML files are looked up.
+        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
-    // Drops the services first, while the store and the client they were handed still exist.
-    void cleanupTestCase() { m_services.reset(); }
+    // Drops the engine before the singletons it refers to, then the services, while the store and
+    // the client they were handed still exist.
+    void cleanupTestCase()
+    {
+        m_engine.reset();
+        m_services.reset();
+    }
+    // Closes the dialogs a failed test left open, so the next one starts with an empty queue.
+    void cleanup()
+    {
+        for (int left = tarnel::service<AppDialog>()->pending(); left > 0; --left)
+            tarnel::service<AppDialog>()->choose(0);
+    }
 
     void singletonsAreTheProcessWideInstances()
     {
-        QQmlEngine engine;
-        // qrc:/qt/qml is the resource prefix under which the module's QML files are looked up.
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent c(&engine);
+        QQmlComponent c(m_engine.get());
         // The inline component reads a property of the FileArea singleton and calls
         // AppDialog.alert from a QML function, touching both singletons from the QML side.
         c.setData("import QtQml\nimport Tarnel.Core\nQtObject {\n"
@@ -64,12 +76,61 @@
         // returns from C++.
         QCOMPARE(o->property("docs").toString(), tarnel::service<FileArea>()->documentDirectory());
         QMetaObject::invokeMethod(o.get(), "melde");
-        // The message set from QML is read back on the C++ instance, so both sides share one
+        // Title and message set from QML are read back on the C++ instance, so both sides share one
         // dialog object.
+        QCOMPARE(tarnel::service<AppDialog>()->title(), QString("Titel"));
         QCOMPARE(tarnel::service<AppDialog>()->message(), QString("Text aus QML"));
         tarnel::service<AppDialog>()->dismiss();
         // After dismiss() the dialog must no longer report itself active.
         QVERIFY(!tarnel::service<AppDialog>()->active());
+    }
+
+    void dialogAnswersReachQml()
+    {
+        QQmlComponent c(m_engine.get());
+        // Each answer also records whether the dialog was still open when its onPress ran.
+        c.setData("import QtQml\nimport Tarnel.Core\nQtObject {\n"
+                  "  property string answer\n"
+                  "  function frage() { AppDialog.alert('Titel', 'Frage', [\n"
+                  "    { text: 'Ja', onPress: () => { answer = 'ja ' + AppDialog.active } },\n"
+                  "    { text: 'Nein', style: 'cancel', onPress: () => { answer = 'nein ' + AppDialog.active } }]) }\n}",
+                  QUrl("qrc:/t.qml"));
+        std::unique_ptr<QObject> o(c.create());
+        QVERIFY2(o, qPrintable(c.errorString()));
+        AppDialog *dialog = tarnel::service<AppDialog>();
+        QMetaObject::invokeMethod(o.get(), "frage");
+        QCOMPARE(dialog->buttons().value(0).toMap().value("text").toString(), QString("Ja"));
+        QCOMPARE(dialog->dismissIndex(), 1);
+        dialog->choose(0);
+        QTRY_COMPARE(o->property("answer").toString(), QString("ja false"));
+        // Closing the dialog without a button counts as the "cancel" button.
+        QMetaObject::invokeMethod(o.get(), "frage");
+        dialog->dismiss();
+        QTRY_COMPARE(o->property("answer").toString(), QString("nein false"));
+    }
+
+    void reportedErrorWaitsBehindQmlDialog()
+    {
+        QQmlComponent c(m_engine.get());
+        c.setData("import QtQml\nimport Tarnel.Core\nQtObject {\n"
+                  "  property string title: AppDialog.title\n"
+                  "  property bool active: AppDialog.active\n"
+                  "  function melde() { AppDialog.alert('Titel', 'Text aus QML') }\n}",
+                  QUrl("qrc:/t.qml"));
+        std::unique_ptr<QObject> o(c.create());
+        QVERIFY2(o, qPrintable(c.errorString()));
+        AppDialog *dialog = tarnel::service<AppDialog>();
+        const BackendError error = BackendError::make("Zeile gesperrt");
+        QMetaObject::invokeMethod(o.get(), "melde");
+        QVERIFY(reportError(error, "Speichern"));
+        QCOMPARE(dialog->pending(), 2);
+        QCOMPARE(o->property("title").toString(), QString("Titel"));
+        // Closing the first dialog moves the QML bindings on to the reported error.
+        dialog->choose(0);
+        QCOMPARE(o->property("title").toString(), QString("Nicht gespeichert"));
+        QCOMPARE(dialog->message(), errorDialogText("Speichern", error));
+        dialog->choose(0);
+        QVERIFY(!o->property("active").toBool());
     }
 
     void recordModelTakesRowsAndPatches()
